The functions that build reply frames accept values that the frame cannot carry. A station number that does not fit two hexadecimal digits is silently cut down, so a reply can go out under the address of a different station. Read data containing something other than 0-9 or A-F is sent with a matching sum check. Both mistakes then look like valid traffic and are hard to trace back to the simulator. Building such a reply should fail at once, with a message that gives the offending value. Replies built from valid values must stay exactly as they are.

All three reply builders write the station as `ToHex(static_cast<uint32_t>(station), 2)`. `ToHex` is declared to return the low 4 * digits bits of its value, so with two digits it keeps the low byte and drops the rest without any sign of trouble. That is right for a general conversion, but wrong for an address. The station is an `int`, so nothing in the signatures prevents a number that does not fit.

Two inputs show the effect. `AckReply(257)` gives ACK, `01`, CR today, which is byte for byte what `AckReply(1)` gives, so a master would credit station 1 with an answer it never sent. `AckReply(-1)` gives ACK, `FF`, CR. The value -1 is a realistic one, because it is the default of `ParsedFrame::station` and stays there when a body names no station. With the check in place, both calls throw `std::out_of_range`, and the first one says "reply station 257: two digits hold only 0 to 255".

`DataReply` has a second gap of the same sort. It appends `data` unchecked and then computes the sum over whatever it was given. `DataReply(1, "13g8")` therefore produces a frame whose sum is correct although `g` is not a digit on this line, and an ETX inside the data would end the frame early for a reader that stops there. The correct sum is what makes this unpleasant, since it tells the receiver that the frame arrived intact. The new behaviour is a `std::invalid_argument` that reads: reply data "13g8": character 3 is not a digit 0-9 or A-F.

I put the station rule into one helper, `StationDigits`, which both checks and converts, so that the three builders cannot drift apart. Tightening `ToHex` itself is the obvious alternative, but its contract is to take the low bits, and other code may well rely on that. For the data I reuse `IsLineDigit`, which already states which characters count as digits and treats lower case as wrong. `ParseHex` would not do here, because it accepts either case and also limits the number of digits.

The limit for the station is 255 and not `kMaxStation`, which is 31. The defect I am fixing is that a number does not survive the conversion, and every number from 0 to 255 does. A reply from station 32 is odd, but it still says what the caller asked for, and a simulator may have a reason to send one. Refusing it would be a different decision, about which stations may exist, and it does not belong in the formatting of a frame.

Throwing suits these cases because they are mistakes in the calling code and not something that arrives over the line. Returning an empty string would only turn a wrong reply into a missing one, which looks like a timeout and is just as hard to trace. The callers I know of pass a station's own number, and the read reply passes the output of `ToHex`, so they should probably never hit either check. The data message goes through `Printable`, so a stray control character shows up as a name or a hexadecimal code and does not garble the message.

I leave the error code in `NakReply` alone. The fault injection passes a code taken from its own argument, and a deliberately strange code is plausibly part of what it is for. Empty data also stays acceptable to `DataReply`, since there is no bad character in it. If both the data and the station are wrong, the data is reported, because that check runs first.

Tests should pin the bounds on both sides: stations 0 and 255 still build a reply, while -1 and 256 throw from each of the three builders. For the data, a lower-case digit and an embedded ETX should throw, and the message should give the position counted from 1. `DataReply(31, "1388")` should still give STX, `1F1388`, ETX, `4B` and CR, which confirms that valid replies keep their bytes.

@@ -2,6 +2,7 @@
 #include "Frame.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "Hex.h"
 
@@ -47,6 +48,29 @@
 // Digits on the line are 0-9 and A-F; lower case is a character error.
 bool IsLineDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Highest number the two station digits can hold.
+constexpr int kMaxStationDigits = 0xFF;
+
+// The station digits of a reply. ToHex keeps only the low byte, so a number that does not fit
+// would come out as the address of another station; it is refused instead.
+std::string StationDigits(int station) {
+  if (station < 0 || station > kMaxStationDigits) {
+    throw std::out_of_range("reply station " + std::to_string(station) +
+                            ": two digits hold only 0 to " + std::to_string(kMaxStationDigits));
+  }
+  return ToHex(static_cast<uint32_t>(station), 2);
+}
+
+// Refuses reply data with anything but line digits in it, and names the first such character,
+// counted from 1.
+void CheckReplyData(std::string_view data) {
+  const auto bad = std::find_if_not(data.begin(), data.end(), IsLineDigit);
+  if (bad == data.end()) return;
+  throw std::invalid_argument("reply data \"" + Printable(data) + "\": character " +
+                              std::to_string(bad - data.begin() + 1) +
+                              " is not a digit 0-9 or A-F");
 }
 
 }  // namespace
@@ -107,17 +131,19 @@
 }
 
 std::string DataReply(int station, std::string_view data, std::string_view end) {
+  // Checked before the sum is taken, as a correct sum would make bad data look intact.
+  CheckReplyData(data);
   // The sum covers the station and data, not the STX and ETX around them.
-  const std::string summed = ToHex(static_cast<uint32_t>(station), 2) + std::string(data);
+  const std::string summed = StationDigits(station) + std::string(data);
   return kStx + summed + kEtx + SumCheck(summed) + std::string(end);
 }
 
 std::string AckReply(int station, std::string_view end) {
-  return kAck + ToHex(static_cast<uint32_t>(station), 2) + std::string(end);
+  return kAck + StationDigits(station) + std::string(end);
 }
 
 std::string NakReply(int station, char error, std::string_view end) {
-  return kNak + ToHex(static_cast<uint32_t>(station), 2) + error + std::string(end);
+  return kNak + StationDigits(station) + error + std::string(end);
 }
 
 std::string Printable(std::string_view bytes) {
